The display tests for the zenity approval dialog leave documented answers untested. No test clicks "Deny", moves the focus to "Approve" and presses Return there, or has zenity die by a signal while its dialog is open. The dialog's contract says the first and last deny and the middle one approves.

Please cover those three answers on the virtual display. A test must also fail when the dialog never takes the answer it is given. Today the display is stopped quietly in that case, and the resulting response can look like a real denial.

The contract of `ZenityDialog` says that a click on "Approve", or Return once the user has moved the focus there, approves. It also says that "Deny", Escape, closing the window and death by a signal deny. The helpers in this fixture can click "Approve" and press a single key, so a click on "Deny", Return on a focused "Approve" and the death of the tool have no helper of their own yet. These are answers a real desktop produces, and a wrong reading of any of them would matter, so I want each one played out against the real zenity.

Before adding denial cases I have to look at how `ask` ends. When the approval is still pending after the last ten-second wait, it calls `display_.stop()` and then takes whatever the helper answers. Losing the display ends zenity, probably with the same nonzero exit status as a refusal, so the helper can print exactly the `kDenied` line. A click that misses "Deny" could therefore pass a test that expects a denial.

So the branch that stops the display also has to record a failure. I keep the stop itself, because `pending.get()` would otherwise wait for a dialog that nobody answers. `ADD_FAILURE()` fits better than a fatal assertion here: `ask` returns a string, so a fatal assertion does not compile in it, and the helper still has to be collected. The response line and exit status are still checked afterwards, which helps with diagnosis.

For the clicks, `click_approve` already reads the window's geometry and clicks 40 pixels in from the right and 24 pixels up from the bottom. Both buttons sit along that bottom edge, so only the horizontal position differs between them. I turn the shared body into `click_bottom_row`, which takes a function from the width to the column, and leave `click_approve` and a new `click_deny` as one-line callers. Copying the geometry parsing into a second helper would work too, but the two copies would have to be kept in step.

"Deny" is the left-hand button, so any point in its part of the row will do. I choose 20 pixels left of the middle instead of mirroring the 40-pixel inset. If the buttons fill the row, that point is inside the left one, and if a zenity version packs them towards the right, it still has a better chance of hitting "Deny" than a point near the left edge. For a window 300 wide and 150 high, `click_approve` goes to 260, 126 exactly as it does now, and `click_deny` goes to 130, 126.

For the keyboard case, `press` has to send more than one key. xdotool's `key` command takes several keys in a row, so making `press` variadic passes them all to one xdotool call. `press(window, "Escape")` still produces the same arguments as now, while `press(window, "Right", "Return")` produces `windowfocus --sync`, the window, `key`, `Right`, `Return`. Two separate `press` calls would also do it, but they would start xdotool twice and widen the gap in which the two keys can be treated differently.

I use Right and not Tab to move the focus. `ReturnAloneDenies` already shows that Return without any movement denies, which fits the focus starting on "Deny", and "Approve" lies to its right. `ask` may repeat an answer, and a repeated Tab could carry the focus back to "Deny" or on to something else, whereas a repeated Right should stay on the last button. If the focus did not move at all, Return would deny and the comparison with `kApproved` would fail, so the test cannot pass by accident.

For the death of the tool, the fixture needs the process behind the window. xdotool's `getwindowpid` reports it, since GTK records the process id on its windows. I read it into a `pid_t` that starts at 0 and only signal a positive number, because `kill` with 0 would hit the whole process group of the tests. SIGKILL is the right signal, as zenity cannot catch it and turn it into an ordinary exit.

If `getwindowpid` gives no number, `kill_owner` does nothing and the dialog stays open. That is where the stricter ending of `ask` pays off: the approval stays pending, the failure is recorded, and the `kDenied` line that may follow from stopping the display no longer hides it. The same holds for a click that lands beside "Deny".

The new cases each pin one answer to one response line: a click on "Deny" gives `kDenied`, Right and Return give `kApproved`, and a killed zenity gives `kDenied`. Closing the window stays out, because this display probably has no window manager to ask for it, and xdotool's polite close request exists only in newer versions. The comment at the top says the dialog is answered as a person would, which the kill does not fit, so it needs a word about that test.

@@ -1,6 +1,7 @@
 // The "approve" action through the built helper with the real zenity on a
 // virtual X display (Xvfb), answered as a person would: xdotool clicks the
-// button or presses the key on the dialog's window.
+// button or presses the key on the dialog's window. One test kills zenity
+// instead, with its dialog open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -139,20 +140,40 @@
     return window;
   }
 
-  void click_approve(const std::string& window) {
-    // "Approve" is the right-hand one of the two buttons along the bottom edge.
+  // Clicks in the row of the two buttons along the dialog's bottom edge, at
+  // the horizontal position that `column` gives for the window's width.
+  void click_bottom_row(const std::string& window, const std::function<int(int)>& column) {
     std::istringstream geometry(xdotool({"getwindowgeometry", "--shell", window}).out);
     int width = 0, height = 0;
     for (std::string line; std::getline(geometry, line);) {
       if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
       if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
     }
-    xdotool({"mousemove", "--sync", "--window", window, std::to_string(width - 40), std::to_string(height - 24),
+    xdotool({"mousemove", "--sync", "--window", window, std::to_string(column(width)), std::to_string(height - 24),
              "click", "1"});
   }
 
-  void press(const std::string& window, const std::string& key) {
-    xdotool({"windowfocus", "--sync", window, "key", key});
+  // "Approve" is the right-hand button.
+  void click_approve(const std::string& window) {
+    click_bottom_row(window, [](int width) { return width - 40; });
+  }
+
+  // "Deny" is the left-hand button: a little left of the middle is on it.
+  void click_deny(const std::string& window) {
+    click_bottom_row(window, [](int width) { return width / 2 - 20; });
+  }
+
+  // Presses the keys one after the other.
+  template <class... Keys>
+  void press(const std::string& window, const Keys&... keys) {
+    xdotool({"windowfocus", "--sync", window, "key", keys...});
+  }
+
+  // Kills the process that shows the window.
+  void kill_owner(const std::string& window) {
+    pid_t owner = 0;
+    std::istringstream(xdotool({"getwindowpid", window}).out) >> owner;
+    if (owner > 0) kill(owner, SIGKILL);
   }
 
   // Sends the approve request to the helper, and once the dialog shows, gives
@@ -171,7 +192,12 @@
       answer(window);
       if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) break;
     }
-    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) display_.stop();
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // The end of the display ends the dialog too, and may read as a denial
+      // that nobody gave.
+      ADD_FAILURE() << "the approval was still pending, so its display was stopped";
+      display_.stop();
+    }
     testing::ProcessResult result = pending.get();
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result.out;
@@ -207,6 +233,21 @@
 
 TEST_F(ZenityOnDisplay, ReturnAloneDenies) {
   EXPECT_EQ(ask("Kavri", [&](const std::string& window) { press(window, "Return"); }), kDenied);
+}
+
+TEST_F(ZenityOnDisplay, AClickOnDenyDenies) {
+  EXPECT_EQ(ask("Kavri", [&](const std::string& window) { click_deny(window); }), kDenied);
+}
+
+// Return goes to the button with the focus: "Approve", once the user has moved
+// there. Right stays on it when the answer is given again; Tab would move on.
+TEST_F(ZenityOnDisplay, ReturnWithTheFocusOnApproveApproves) {
+  EXPECT_EQ(ask("Kavri", [&](const std::string& window) { press(window, "Right", "Return"); }), kApproved);
+}
+
+// A zenity that dies with its dialog open has no answer from the user: no approval.
+TEST_F(ZenityOnDisplay, AKilledDialogDenies) {
+  EXPECT_EQ(ask("Kavri", [&](const std::string& window) { kill_owner(window); }), kDenied);
 }
 
 TEST_F(ZenityOnDisplay, TheTitleIsTheWindowsTitleAsTyped) {
